The drum recording tests mostly look at one step's column or a single cell, so a hit also written to some other step would go unnoticed. Several playing situations have no case at all: chords entered one after another with a rest between them, a rolled chord, a key held while the sequence moves to another step, the modulation wheel's value carrying over to later chords, and a realtime chord whose keys have different velocities. Please cover these, compare the whole pattern where stray hits matter, and correct the case description that claims a press and release share one frame.

The tests here check recording by reading the pattern back, but they read very little of it. After the first chord, the check compares `column(d, 3)`, which is the step that should have been written. The table loop compares the column at the cursor the case started from. The test that enters a hit while the sequence plays reads the cell at step 9 and the cell at step 2 of track 2. A recorder that writes the right step and also a wrong one passes all of these checks.

Take the table case that presses and releases 42. The chord before the table leaves the cursor at 4 and the first two cases move it to 6, so this case expects a hit of 1.0 on track 2 at step 6. Suppose the recorder also wrote 1.0 to track 2 at step 0. The present check compares column 6 with `hits({{2, 1.0f}})`, and that passes. If the whole pattern is taken before the case, its cursor column replaced by the expected one, and the result compared with the pattern afterwards, the extra value at step 0 makes the two differ and the case fails.

So I want a `pattern` helper that collects the sixteen columns, and an `only` helper that builds an empty pattern apart from the listed steps. Both rest on `column` and `hits`, so the expected values keep the notation the tests already use. A loop over the other columns in each test would also work, but it repeats the same code and gives a poorer failure message than one comparison of nested vectors.

In the table loop, I take the snapshot before the events are played and set only the cursor's column to `c.want`. This keeps the existing expectation for that column and adds that the other columns are unchanged. The pitch wheel cases gain from it as well: moving the cursor must not disturb the steps that earlier cases filled, and `c.want` alone says nothing about those steps. The cursor check after it stays as it is.

One description in the table is wrong. The third case says "a press and release in one frame", but the comment on `events` says one cycle each, at frame 0. The press and the release are therefore a cycle apart. I correct the text to match what is played. Making the events really share a frame would be another case, and I do not want to assert behaviour there that no present check establishes.

Step entry is normally used by playing chord after chord, yet the first test enters a single chord and the table enters single notes. A phrase test from step 2 plays 36 with 42, then 50, then 38 with 42. The table already says that 50 belongs to no track, writes nothing and still moves the cursor, so it works as a rest. The expected pattern has steps 2 and 4 filled and step 3 empty, with the cursor at 5.

The same test goes on with a rolled chord. 36 and 38 go down, 36 comes up, 42 goes down, 38 comes up, and all of this happens within one cycle. A recorder that closed the chord at the first release would move the cursor early, so the test requires the cursor to still be at 5 while 42 is held. Once 42 is released, step 5 holds tracks 0, 1 and 2, and the cursor is at 6. This follows from the rule that entry waits for the last key of the chord. I leave out a second press of the same key, because 38 is shared by two tracks and the present checks do not settle what a repeated press should give.

The modulation wheel test stops after one hit entered at 0.25. It does not show whether that value belongs to a single entry or stays until the wheel moves again, nor whether it reaches every hit of a chord. With the wheel untouched, a chord of 36 and 42 at step 2 should give 0.25 on tracks 0 and 2. After a control change to 0.75, 38 at step 3 should give 0.75. When `kRecModWheelAsGate` is then set to 0, 42 at step 4 should give 1.0, the velocity the other step entry tests get with that setting, even though the wheel still stands at 0.75.

I compare the wheel's values with `EXPECT_FLOAT_EQ`, as the present check of 0.25 does. I also keep the tests away from a wheel at zero and from the cursor passing the last step. Both probably have defined behaviour in the sequencer, but nothing here tells me which, and a test should not invent it.

For entry during playback, the present test presses and releases within neighbouring cycles, so the playing step hardly matters. A new test holds 42 from step 2 into step 3 with the cursor at 5, and requires an empty pattern while the key is down. After the release, only step 5 may be filled. If the recorder took the step at press or release time instead of the cursor, the hit would appear at 2 or 3 and the comparison would fail.

That test should also show that the entered hit is played. I do not know whether step entry echoes a key while the clock runs, so I clear the recorded output in `sent[d]` after the release and count only what follows. When step 5 plays, exactly one note-on is expected, with note 42 and velocity 1.0. The existing test at step 9 keeps its checks and gains the whole-pattern comparison. I use 5 for the new one because it is soon reached from step 3.

The realtime test plays one key at a time, so a recorder that kept a single velocity for a whole group of keys would pass. The new test plays 36 at 0.5 and 42 at 0.25 in the same cycle, early in step 4. Track 0 must get 0.5 and track 2 must get 0.25, and the two note-ons must be heard at control frames 1 and 3 of that cycle. The keys are spread over frames so that the order of the output is certain.

Later in the same step, the test plays both keys again with 0.25 and 0.75. It uses the same 55-cycle wait as the present late case, which leaves the position past the middle without testing the exact boundary. Both hits must land on step 5 while step 4 keeps its values, and no further note-on may be sent yet. When step 5 plays, two more note-ons arrive. I look up their velocities by note, because the order of two tracks within one frame is not something this test should fix.

Four calls that set up step entry are repeated in two tests and would be needed in two more. I gather them in `armStepEntry`, with the calls in the same order, and put pressing and releasing a chord in `playChord`. The wheel test keeps its own setup because it asserts the default of `kRecModWheelAsGate`. The present realtime test ends with a whole-pattern comparison too. There I use the value read at step 3 as the expected velocity, since `EXPECT_FLOAT_EQ` has already checked it against 0.9, and the comparison is only meant to catch hits in the wrong place.

@@ -44,6 +44,40 @@
             v[t] = x;
         return v;
     }
+    using Pattern = std::vector<std::vector<float>>; // by step, then by track
+    Pattern pattern(DrumSeq* d)
+    {
+        Pattern p;
+        for (uint32_t step = 0; step < 16; ++step)
+            p.push_back(column(d, step));
+        return p;
+    }
+    // A pattern that is empty but for the listed steps.
+    static Pattern only(std::initializer_list<std::pair<uint32_t, std::vector<float>>> list)
+    {
+        Pattern p(16, hits({}));
+        for (const auto& [step, v] : list)
+            p[step] = v;
+        return p;
+    }
+    // Step entry from `cursor` on, the modulation wheel left out of it.
+    void armStepEntry(DrumSeq* d, int32_t cursor)
+    {
+        d->setIntParam(D::kRecModWheelAsGate, 0);
+        d->setIntParam(D::kRecMode, 0);
+        d->setIntParam(D::kRecOn, 1);
+        d->setIntParam(D::kCursor, cursor);
+    }
+    // Presses `notes` in one cycle and releases them in the next.
+    void playChord(MediaBuffer* in, const std::vector<float>& notes)
+    {
+        for (float note : notes)
+            in->addMidiEvent(0, on(note));
+        cycle();
+        for (float note : notes)
+            in->addMidiEvent(0, off(note));
+        cycle();
+    }
     void runToStep(DrumSeq* d, int32_t step)
     {
         for (int i = 0; i < 4000 && d->currStep() != step; ++i)
@@ -55,10 +89,7 @@
 {
     DrumSeq* d = makeKit();
     MediaBuffer* in = midiSource(d);
-    d->setIntParam(D::kRecModWheelAsGate, 0);
-    d->setIntParam(D::kRecMode, 0);
-    d->setIntParam(D::kRecOn, 1);
-    d->setIntParam(D::kCursor, 3);
+    armStepEntry(d, 3);
 
     in->addMidiEvent(1, on(36));
     in->addMidiEvent(1, on(42));
@@ -74,7 +105,7 @@
     in->addMidiEvent(7, off(38));
     cycle();
     // The snare goes to the first of its two tracks only; track 9 does not play.
-    EXPECT_EQ(hits({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}), column(d, 3));
+    EXPECT_EQ(only({{3, hits({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})}}), pattern(d));
     EXPECT_EQ(4, d->getIntParam(D::kCursor)) << "the cursor moves once for the chord";
     EXPECT_TRUE(sent[d].empty()) << "step entry plays nothing with the clock stopped";
 
@@ -94,7 +125,7 @@
     const Case cases[] = {
         {"a note of no track: nothing written, the cursor moves on", {{kOn, 50}, {kOff, 50}}, 1, hits({}), 1},
         {"track 9's note: it does not play", {{kOn, 46}, {kOff, 46}}, 1, hits({}), 1},
-        {"a press and release in one frame", {{kOn, 42}, {kOff, 42}}, 1, hits({{2, 1.0f}}), 1},
+        {"a press and release a cycle apart", {{kOn, 42}, {kOff, 42}}, 1, hits({{2, 1.0f}}), 1},
         {"the pitch wheel up moves the cursor", {{kWheel, 0.6f}, {kWheel, 0.0f}}, 1, hits({}), 1},
         {"the pitch wheel down moves it back", {{kWheel, -0.6f}, {kWheel, 0.0f}}, 1, hits({}), -1},
         {"the wheel ignored when not asked", {{kWheel, 0.6f}, {kWheel, 0.0f}}, 0, hits({}), 0},
@@ -102,15 +133,42 @@
     for (const Case& c : cases) {
         d->setIntParam(D::kUsePitchWheelForCursor, c.wheelMovesCursor);
         const int32_t cursor = d->getIntParam(D::kCursor);
+        Pattern want = pattern(d); // the other steps stay as they are
+        want[uint32_t(cursor)] = c.want;
         for (const Ev& e : c.events) {
             in->addMidiEvent(0, e.kind == kOn    ? on(e.v)
                                 : e.kind == kOff ? off(e.v)
                                                  : MidiEvent::createPitchWheel(mm, 0, e.v));
             cycle();
         }
-        EXPECT_EQ(c.want, column(d, uint32_t(cursor))) << c.what;
+        EXPECT_EQ(want, pattern(d)) << c.what;
         EXPECT_EQ(cursor + c.cursorMove, d->getIntParam(D::kCursor)) << c.what;
     }
+}
+
+TEST_F(DrumRecordTest, APhraseOfChordsFillsOneStepAfterAnother)
+{
+    DrumSeq* d = makeKit();
+    MediaBuffer* in = midiSource(d);
+    armStepEntry(d, 2);
+    playChord(in, {36, 42});
+    playChord(in, {50}); // no track's note: a rest
+    playChord(in, {38, 42});
+    // A rolled chord: 42 is pressed once 36 is up again, while 38 is held.
+    in->addMidiEvent(0, on(36));
+    in->addMidiEvent(1, on(38));
+    in->addMidiEvent(2, off(36));
+    in->addMidiEvent(3, on(42));
+    in->addMidiEvent(4, off(38));
+    cycle();
+    EXPECT_EQ(5, d->getIntParam(D::kCursor)) << "42 is still held";
+    in->addMidiEvent(0, off(42));
+    cycle();
+    EXPECT_EQ(6, d->getIntParam(D::kCursor));
+    EXPECT_EQ(only({{2, hits({{0, 1.0f}, {2, 1.0f}})},
+                    {4, hits({{1, 1.0f}, {2, 1.0f}})},
+                    {5, hits({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})}}),
+              pattern(d));
 }
 
 TEST_F(DrumRecordTest, TheModulationWheelGivesTheEnteredVelocityWhenAsked)
@@ -130,16 +188,23 @@
     cycle();
     EXPECT_FLOAT_EQ(0.25f, value(d, 1, 1));
     EXPECT_EQ(2, d->getIntParam(D::kCursor));
+    playChord(in, {36, 42});
+    EXPECT_FLOAT_EQ(0.25f, value(d, 0, 2)) << "the wheel has not moved since";
+    EXPECT_FLOAT_EQ(0.25f, value(d, 2, 2)) << "every hit of the chord";
+    in->addMidiEvent(0, MidiEvent::createControlChange(mm, 0, 1, 0.75f));
+    cycle();
+    playChord(in, {38});
+    EXPECT_FLOAT_EQ(0.75f, value(d, 1, 3));
+    d->setIntParam(D::kRecModWheelAsGate, 0);
+    playChord(in, {42});
+    EXPECT_EQ(1.0f, value(d, 2, 4)) << "the wheel no longer asked";
 }
 
 TEST_F(DrumRecordTest, StepEntryRunsWhileTheSequencePlays)
 {
     DrumSeq* d = makeKit();
     MediaBuffer* in = midiSource(d);
-    d->setIntParam(D::kRecModWheelAsGate, 0);
-    d->setIntParam(D::kRecMode, 0);
-    d->setIntParam(D::kRecOn, 1);
-    d->setIntParam(D::kCursor, 9);
+    armStepEntry(d, 9);
     start();
     runToStep(d, 2);
     in->addMidiEvent(3, on(42));
@@ -149,6 +214,30 @@
     EXPECT_EQ(1.0f, value(d, 2, 9)) << "at the cursor, not at the playing step";
     EXPECT_EQ(0.0f, value(d, 2, 2));
     EXPECT_EQ(10, d->getIntParam(D::kCursor));
+    EXPECT_EQ(only({{9, hits({{2, 1.0f}})}}), pattern(d));
+}
+
+TEST_F(DrumRecordTest, AKeyHeldIntoAnotherStepIsEnteredAtTheCursorAndHeardThere)
+{
+    DrumSeq* d = makeKit();
+    MediaBuffer* in = midiSource(d);
+    armStepEntry(d, 5);
+    start();
+    runToStep(d, 2);
+    in->addMidiEvent(0, on(42));
+    cycle();
+    runToStep(d, 3);
+    EXPECT_EQ(only({}), pattern(d)) << "nothing while the key is held";
+    in->addMidiEvent(0, off(42));
+    cycle();
+    EXPECT_EQ(only({{5, hits({{2, 1.0f}})}}), pattern(d));
+    sent[d].clear(); // from here on only what the sequence plays
+    runToStep(d, 5);
+    cycle();
+    const auto ons = ofType(d, MidiEvent::kNoteOn);
+    ASSERT_EQ(1u, ons.size()) << "step 5 plays the entered hit";
+    EXPECT_EQ(42.0f, std::get<3>(ons[0]));
+    EXPECT_FLOAT_EQ(1.0f, std::get<4>(ons[0]));
 }
 
 TEST_F(DrumRecordTest, RealtimeRecordingWritesThePlayingStepOrLateInAStepTheNext)
@@ -187,6 +276,48 @@
     ASSERT_EQ(2u, ons.size()) << "step 3 plays the recorded kick";
     EXPECT_EQ(36.0f, std::get<3>(ons[1]));
     EXPECT_FLOAT_EQ(0.9f, std::get<4>(ons[1]));
+    // The kick's velocity is checked above; here, that no other cell was written.
+    EXPECT_EQ(only({{2, hits({{1, 0.7f}, {3, 0.7f}})}, {3, hits({{0, value(d, 0, 3)}})}}), pattern(d));
+}
+
+TEST_F(DrumRecordTest, RealtimeRecordingKeepsTheVelocityOfEachKeyOfAChord)
+{
+    DrumSeq* d = makeKit();
+    MediaBuffer* in = midiSource(d);
+    d->setIntParam(D::kRecMode, 1);
+    d->setIntParam(D::kRecOn, 1);
+    start();
+    runToStep(d, 4);
+    in->addMidiEvent(1, on(36, 0.5f));
+    in->addMidiEvent(3, on(42, 0.25f));
+    cycle();
+    const std::vector<float> early = hits({{0, 0.5f}, {2, 0.25f}});
+    EXPECT_EQ(only({{4, early}}), pattern(d));
+    auto ons = ofType(d, MidiEvent::kNoteOn);
+    ASSERT_EQ(2u, ons.size());
+    EXPECT_EQ(DrumOut(base - 8 + 1, MidiEvent::kNoteOn, 0, 36.0f, 0.5f), ons[0]);
+    EXPECT_EQ(DrumOut(base - 8 + 3, MidiEvent::kNoteOn, 0, 42.0f, 0.25f), ons[1]);
+    in->addMidiEvent(0, off(36));
+    in->addMidiEvent(1, off(42));
+    cycle();
+
+    // Past the middle of step 4: both keys go to step 5 and wait for it.
+    cyclesN(55);
+    ASSERT_EQ(4, d->currStep());
+    in->addMidiEvent(0, on(36, 0.25f));
+    in->addMidiEvent(1, on(42, 0.75f));
+    cycle();
+    EXPECT_EQ(only({{4, early}, {5, hits({{0, 0.25f}, {2, 0.75f}})}}), pattern(d));
+    EXPECT_EQ(2u, ofType(d, MidiEvent::kNoteOn).size()) << "not echoed";
+    runToStep(d, 5);
+    cycle();
+    ons = ofType(d, MidiEvent::kNoteOn);
+    ASSERT_EQ(4u, ons.size()) << "step 5 plays both";
+    std::map<float, float> heard; // velocity by note
+    for (size_t i = 2; i < ons.size(); ++i)
+        heard[std::get<3>(ons[i])] = std::get<4>(ons[i]);
+    EXPECT_FLOAT_EQ(0.25f, heard[36.0f]);
+    EXPECT_FLOAT_EQ(0.75f, heard[42.0f]);
 }
 
 } // namespace
